The device monitor's tests judge it mostly by the state the main window ends up in. That does not show what the monitor itself asked of the window, and a search started from the PCT information page is not covered. Please have the tests check the monitor's own requests: a finished search is told to the page that asked for it and not to the other one, for both pages. For a controller that is never ready, check the wait dialog mode requested and that the accepting pass asks for the dialog to be hidden.

The monitor talks to the main window through the three operations of MonitorWindows: ShowWaitDialog, HideWaitDialog and SearchDone. Most checks on it read the far end of that conversation, such as the text in the wait dialog or the wait cursor. Those checks are useful, but they mix two questions: what the monitor asked for, and what the window made of the request. I want the first question answered directly, because choosing the right request is the monitor's job.

SearchDone shows the need best. Its bool argument says whether the PCT information page or the advanced page is to hear that a search is over, and the monitor chooses it from SearchFromPCTPage. If the monitor always passed false, a search from the advanced page would still look correct, while the PCT information page would wait for news that never comes. A case that searches from each page in turn and looks at the argument can expose that.

The file already contains half of the tool. The test about the rebuild that runs inside a publish defines a local struct, TimerBeforeHide, which stands between the monitor and the window's link and forwards all three calls. Two of its three methods are pure forwarding, and nothing is remembered. I turn that forwarding into a shared class, RecordedWindows, which passes each request on and notes it first. TimerBeforeHide then derives from it and keeps only the part that is special to it, namely running the timer before the hide.

Forwarding matters as much as recording. A pure fake that swallowed the calls would be shorter, but the never-ready test also checks the real dialog's text and visibility, and those checks must stay. With the link behind the recorder, the window behaves as it does without it, and every existing expectation keeps its meaning. The other route, reading more controls on the pages, would tie the monitor's tests to how each page reacts to SearchDone, and that is better pinned where the pages are tested.

The record itself stays small. For the wait dialog I keep the last mode and a count of hides. For searches I keep a std::set<bool> of the pages told, where true stands for the PCT information page. A set fits the question being asked, which is who heard the news and not how often. Whether a publish calls SearchDone once or twice is not something the interface promises, so I do not want a test to depend on it.

Swapping the monitor also deserves one place. The rebuild test builds a new DeviceMonitor on its own windows object and calls Start, and the other users of the recorder need the same two steps. I put them in a MonitorTest helper, RunMonitorOn. It is meant to be called before the first pass, since the interface describes Start as something done once before the first pass, so each test that uses it calls it shortly after StartProgram. The windows object stays a local of the test, as it is in the rebuild test today.

The new search test starts with one USB resistive panel, publishes the first list and lets the window turn it into a button. It then searches three times: from the advanced page, from the PCT information page, and from the advanced page again. Each round clears the set, sets SearchFromPCTPage and ForceListUpdate, runs the passes until one is complete, and expects the set to hold exactly the page that asked. The third round is there so that an answer which sticks to the PCT page after its first use is caught as well.

Take the second round as an example. SearchFromPCTPage is 1, so the expected set is {true}. A monitor that ignored the flag and always called SearchDone(false) would leave {false}, and the comparison fails under a trace naming the PCT information page. A monitor that told both pages would leave {false, true}, which fails too. In the first and third rounds SearchFromPCTPage is 0 and only {false} is accepted.

Clearing the set at the start of each round is necessary and not just tidy. The first publish may also call SearchDone, since the monitor probably reports after any publish it was made to do, and a leftover entry would blur the answer. The RunFor(1000) at the end of each round lets the window's timer take up the published list, so that the next search starts from a settled state and not on top of a pending rebuild.

In the never-ready test I add two checks. After the retries, the dialog's text is the one about initializing touch devices, and I also expect last_mode to be 1, the mode that stands for that text. This separates a monitor that asks for the wrong mode from a dialog that shows the wrong words. If the monitor asked for 3 and the dialog mistakenly painted the initializing text, the present text check would pass, while the new one reports 3 against 1.

The second check concerns the pass with the 61st check, which accepts the count. I note the number of hides just before that pass and expect it to have grown afterwards. I compare against the earlier value and do not expect a fixed total, because the pass on the empty machine before the controller is plugged may already ask for a hide. The point is only that the accepting pass makes the request itself, so the dialog does not vanish by some other route.

Nothing outside the tests changes, and no existing check is dropped or loosened. The rebuild test keeps its sequence: the timer runs inside HideWaitDialog only when RefreshDevices is set, and the hide is then passed on. The one new include is the standard header for std::set. Anyone who later adds a request to MonitorWindows gets a single forwarding class to extend, which I think is a fair price for being able to ask what the monitor really said.

@@ -1,5 +1,7 @@
 // The device monitor's passes on simulated machines: plugging, the filter
 // driver installer, forced searches and the last controller removed.
+#include <set>
+
 #include "AppState.h"
 #include "Libraries.h"
 #include "frame_fixture.h"
@@ -11,7 +13,41 @@
 
 namespace {
 
-class MonitorTest : public FrameTest {};
+// The main window's link with a record of what the monitor asked of it; each
+// request is passed on, so the window behaves as it does without the record.
+class RecordedWindows : public MonitorWindows {
+ public:
+  explicit RecordedWindows(std::shared_ptr<MonitorWindows> link) : link_(std::move(link)) {}
+
+  void ShowWaitDialog(int mode) override {
+    last_mode = mode;
+    link_->ShowWaitDialog(mode);
+  }
+  void HideWaitDialog() override {
+    ++hides;
+    link_->HideWaitDialog();
+  }
+  void SearchDone(bool pct_page) override {
+    pages_told.insert(pct_page);
+    link_->SearchDone(pct_page);
+  }
+
+  int last_mode = 0;  // 0: no wait dialog asked for yet
+  int hides = 0;
+  std::set<bool> pages_told;  // that a search is over; true: the PCT information page
+
+ private:
+  std::shared_ptr<MonitorWindows> link_;
+};
+
+class MonitorTest : public FrameTest {
+ protected:
+  // Before the first pass: a new monitor that makes its requests of `windows`.
+  void RunMonitorOn(MonitorWindows& windows) {
+    monitor = std::make_unique<DeviceMonitor>(windows);
+    monitor->Start();
+  }
+};
 
 // A class-0 controller with five collections is never rated ready.
 nlohmann::json NeverReadyPct() {
@@ -77,6 +113,8 @@
 
 TEST_F(MonitorTest, AControllerNeverReadyIsAcceptedAfterSixtyRetriesASecondApart) {
   StartProgram();
+  RecordedWindows windows(dlg->MonitorLink());
+  RunMonitorOn(windows);
   Pass();
   plug(NeverReadyPct());
   ui::PumpMessages();  // the machine's change notice
@@ -89,8 +127,11 @@
     ASSERT_TRUE(dlg->message.IsShown());
   }
   EXPECT_STREQ(WaitText(*dlg), L"Initializing Touch Devices, please wait...");
+  EXPECT_EQ(windows.last_mode, 1) << "the mode of that text";
   EXPECT_EQ(platform::os::now_ms() - start, 60u * 1000);
+  const int hides = windows.hides;
   EXPECT_EQ(Pass(), DeviceMonitor::kPassPeriodMs) << "the 61st check accepts the count and publishes";
+  EXPECT_GT(windows.hides, hides) << "the accepting pass asks for the wait dialog to be hidden";
   EXPECT_EQ(monitor->CheckTimes(), 0);
   EXPECT_EQ(PCTNum, 1);
   EXPECT_EQ(DevNum, 1);
@@ -131,6 +172,29 @@
   EXPECT_FALSE(ui::WaitCursorShown());
 }
 
+// Both information of a finished search and its absence count: the page that
+// asked is told, the other one is not, whichever page asked before.
+TEST_F(MonitorTest, AFinishedSearchIsToldOnlyToThePageThatAskedForIt) {
+  plug(ResistiveUsb());
+  StartProgram();
+  RunFor(200);  // the window's one-second timer runs
+  RecordedWindows windows(dlg->MonitorLink());
+  RunMonitorOn(windows);
+  PassesUntilPublished();
+  RunFor(1000);
+  ASSERT_EQ(dlg->pm_devices.size(), 1u);
+  for (const bool pct_page : {false, true, false}) {
+    SCOPED_TRACE(pct_page ? "PCT information page" : "advanced page");
+    windows.pages_told.clear();
+    SearchFromPCTPage = pct_page ? 1 : 0;
+    ForceListUpdate = 1;
+    PassesUntilPublished();
+    EXPECT_EQ(ForceListUpdate, 0);
+    EXPECT_EQ(windows.pages_told, std::set<bool>{pct_page});
+    RunFor(1000);  // the window takes up the published list
+  }
+}
+
 // A change that arrives between a publish and the window's timer is in the
 // libraries' tables when the buttons are rebuilt; if it is undone before the
 // monitor's next pass, the monitor sees its old counts again. The rebuild
@@ -163,18 +227,14 @@
   plug(Pct());
   StartProgram();
   RunFor(200);  // the window's one-second timer runs
-  struct TimerBeforeHide : MonitorWindows {
-    std::shared_ptr<MonitorWindows> window;
-    void ShowWaitDialog(int mode) override { window->ShowWaitDialog(mode); }
+  struct TimerBeforeHide : RecordedWindows {
+    using RecordedWindows::RecordedWindows;
     void HideWaitDialog() override {
       if (RefreshDevices) ui::headless::RunFor(1000);
-      window->HideWaitDialog();
+      RecordedWindows::HideWaitDialog();
     }
-    void SearchDone(bool pct_page) override { window->SearchDone(pct_page); }
-  } windows;
-  windows.window = dlg->MonitorLink();
-  monitor = std::make_unique<DeviceMonitor>(windows);
-  monitor->Start();
+  } windows(dlg->MonitorLink());
+  RunMonitorOn(windows);
   PassesUntilPublished();
   ASSERT_EQ(ButtonTexts(), std::vector<std::wstring>{L"PCTTOUCH0"}) << "the rebuild ran inside the publish";
   EXPECT_EQ(ForceListUpdate, 0);
